The generation switch test unticks 分组框名字品质 and saves, but then checks only the window that was just changed, so it passes even if the choice is lost on saving. It should prove that the switched-off state is still there when the program starts again.

After `again` opens on the saved data root, the test confirms that the group box is ticked, unticks it, clicks 按钮保存设置 and asserts that `skipCaution()` and `qualitySwitches().any()` are both false. Those two calls go to the same `ProfilePage` whose box has just been unticked. The page answers from its controls as they stand now, so the assertions follow from `setChecked(false)` alone and say nothing about the save.

Suppose saving skipped the unticked state and left the earlier ticked one in navrelo.ini. With the present lines, `again` still reports false for both calls and the test passes, although a parent who turned the switch off would find it on again at the next start. With a window opened afterwards on the same root, the group box would come back ticked and the new check on it would fail. When the save works, that window starts unticked, and both `skipCaution()` and `qualitySwitches().any()` are false there as well.

The second window has to be gone before the third one starts, so that nothing but the saved files links the two. Enclosing the second window in a block would also do this, but it would re-indent every check on `again` for no gain. I prefer to hold the window in a `std::unique_ptr` and keep `again` as a reference to it, so the existing checks stay as they are and the window can be destroyed at a chosen point. The reference must not be used after the reset, and nothing after that point uses it.

The existing assertions on `again` stay, because they still pin down that unticking takes effect at once in the open window. For the third window I check the group box itself as well as the two accessors, since the box is what the user sees and the accessors are what the generation runs apply. I do not check the individual boxes inside the unticked group, because what they should show in that state is a separate question. The cost is one more window start in this test.

@@ -369,7 +369,10 @@
     QVERIFY(!ini.readAll().contains(QByteArray("品质")));
     QVERIFY(QFile::exists(QDir(w.dataDirectory()).filePath(QStringLiteral("navrelo.ini"))));
   }
-  ui::MainWindow again(ui::testing::testOptions(root));
+  // Held by a pointer, so that this window too can be destroyed before the next one opens the
+  // same data root.
+  auto second = std::make_unique<ui::MainWindow>(ui::testing::testOptions(root));
+  ui::MainWindow& again = *second;
   QVERIFY(ui::testing::startWindow(again));
   QVERIFY(named<QGroupBox>(&again, "分组框名字品质")->isChecked());
   QVERIFY(!named<QCheckBox>(&again, "选择框生成读音顺口")->isChecked());
@@ -379,6 +382,14 @@
   named<QPushButton>(&again, "按钮保存设置")->click();
   QVERIFY(!again.profilePage()->skipCaution());
   QVERIFY(!again.profilePage()->qualitySwitches().any());
+  // The window just changed answers from its own controls; only a window opened afterwards shows
+  // that the unticked state was saved. `again` is gone from here on.
+  second.reset();
+  ui::MainWindow third(ui::testing::testOptions(root));
+  QVERIFY(ui::testing::startWindow(third));
+  QVERIFY(!named<QGroupBox>(&third, "分组框名字品质")->isChecked());
+  QVERIFY(!third.profilePage()->skipCaution());
+  QVERIFY(!third.profilePage()->qualitySwitches().any());
 }
 
 void NameQualityWindowsTest::failedSwitchSaveIsReported() {
